When accounts.json does not read as a list, `save_accounts` moves it aside before it knows whether the new list can be stored. If the write then fails, for instance because the list is too large or the disk is full, accounts.json is gone and nothing has replaced it. The move also happens without a look at the lock the caller passes in.

A failed write should leave the unreadable file under its own name, provided the lock still holds and nothing else has taken that name. If the lock is already lost, the file should not be moved. The caller should still get the error that stopped the save.

`save_accounts` works in two steps. It first calls `fsutil::keep_aside_unreadable`, which renames a file that does not read as a list, and then builds the JSON array and hands it to `write_json_atomic`. The second step can fail on its own account, and nothing reverses the first step when it does. The function then reports a failure although it has already changed the folder.

Take an accounts.json that holds the truncated text `[{"uuid":` and a list whose text is longer than `max_accounts_bytes`. Today the predicate answers false, the file is renamed, and `write_json_atomic` refuses the list as `invalid`. The caller is told that the save failed, yet accounts.json no longer exists. With the new lines the file is moved, the write is refused with the same error, and `put_back` renames the file to accounts.json again. With a one-account list and a full disk the sequence is the same, except that the error is then an `io` one.

The second weakness is the lock. The held lock is passed only to `write_json_atomic`, which checks it before its own rename. The move aside is also a rename of the shared document, and it runs with no check at all. If the lock file has been replaced, another process may hold a lock of its own and may be saving a good list at that moment. So I call `held->check()` after the file has failed to read and before anything moves. With a damaged file and a lost lock, the save now fails with the lock's error and the file stays where it is.

One alternative is to test beforehand whether the list fits, with `json::reads_back` on the pretty-printed text. That would serialise the list twice and would catch just the size refusal, not a full disk or a failing rename. Undoing the move covers these failures with one piece of code, and `write_json_atomic` remains the single judge of what may be stored. Another alternative is to write first and move the damaged file afterwards, but the write itself replaces the file, so the move has to come first.

To undo the move I need to know where the file went. `keep_aside_unreadable` returns a plain `Status`, whereas `fsutil::move_aside` returns the new path, or none when it moved nothing. I therefore do the read in `set_aside_unreadable` and call `move_aside` directly. A missing file gives none, and so does a folder, because `move_aside` keeps folders by default; `write_json_atomic` then deals with the folder. A link at that name is probably moved by `move_aside` now instead of by `write_json_atomic`, and it should end up under the same kind of name.

Moving the file back must not cause damage of its own. `write_json_atomic` could conceivably report a failure after its rename has landed, and then accounts.json already holds the new list. `put_back` therefore asks `symlink_status` whether the name is free, and it acts only on `file_type::not_found`. It also checks the held lock again, since this is one more rename that the lock guards. If either test fails, or if the rename itself fails, the damaged file stays aside, where the player can still find it. The result of that rename is dropped on purpose, because the caller needs the failure of the write.

Between the look at the name and the rename, another thread of this process could save through the same path, particularly when no lock is passed. I take `fsutil::lock_path(path)` at the start of the save and keep it until the end. Its mutex is recursive and `write_json_atomic` takes the same one for its target, so the nested take on this thread goes through. Callers that already hold the account lock still take the two locks in the same order.

For callers, the signature and the successful results stay as they are. A damaged file is still kept aside when the new list is stored, and a file that reads as a list is still written over. One detail of ordering does change: if the file is missing or damaged, the lock is lost and the list is also too large, the lock's error now comes first. Both are failures of the same save, so I accept that.

A test should write damaged text to accounts.json, save a list that is too large, and expect `invalid`, the original bytes under the original name, and no copy left aside. A second test should take the lock, replace the lock file, and save over a damaged file, expecting `io` and an untouched file. A third should save a small list over damaged text and check that the copy aside still appears, so that the undo never runs after a success.

@@ -3,7 +3,8 @@
  * reads and writes accounts.json. Every reading goes through read_stored_accounts, capped at the
  * small-document size, which answers none when the file does not read as a list; load_accounts
  * turns that into an empty list. A change takes lock_accounts, reads, edits and calls
- * save_accounts, which moves an unreadable file aside, then writes the whole list atomically.
+ * save_accounts, which moves an unreadable file aside, then writes the whole list atomically; a
+ * write that fails moves that file back.
  */
 #include "records/microsoft/account.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/files.hpp"
 #include "records/fsutil/fsutil.hpp"
 
 namespace qelm {
@@ -40,6 +42,27 @@
 // The most accounts.json holds: its reader's cap, which its writer keeps to.
 constexpr std::uint64_t max_accounts_bytes = fsutil::max_small_document_bytes;
 
+// Moves a file that does not read as a list (damaged, or written by something else) aside for
+// the player. Answers where it is now, or none when nothing was moved: the file reads as a list
+// and may be written over, is missing, or is a folder, which write_json_atomic deals with.
+Result<std::optional<std::filesystem::path>> set_aside_unreadable(const std::filesystem::path& path,
+                                                                  const fsutil::FileLock* held) {
+    if (read_stored_accounts(path)) return std::nullopt;
+    // The move changes the folder as the write does, so it too is never made under a lost lock.
+    if (held) TRY(held->check());
+    return fsutil::move_aside(path);
+}
+
+// Undoes set_aside_unreadable after a failed write. The file stays aside where the lock is lost
+// or something stands at `path` by now, which is never replaced by the damaged file.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& path, const fsutil::FileLock* held) {
+    if (held && !held->check()) return;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return;
+    // Where this fails too, the file stays aside; the caller reports the write's own failure.
+    (void)files::rename(aside, path);
+}
+
 }  // namespace
 
 std::optional<std::vector<McAccount>> read_stored_accounts(const std::filesystem::path& path) {
@@ -63,16 +86,17 @@
 
 Status save_accounts(const std::filesystem::path& path, const std::vector<McAccount>& list,
                      const fsutil::FileLock* held) {
-    // A file that does not read as a list (damaged, or written by something else) is kept
-    // aside for the player instead of being replaced by what is in memory.
-    TRY(fsutil::keep_aside_unreadable(path, [](const std::filesystem::path& p) {
-        // Only a file that reads as a list stays in place to be written over.
-        return read_stored_accounts(p).has_value();
-    }));
+    // Other threads that write this file wait until the save is over, a move back included.
+    auto writing = fsutil::lock_path(path);
+    // An unreadable file is kept for the player instead of being replaced by what is in memory.
+    const auto aside = TRY(set_aside_unreadable(path, held));
     json::Value v = json::Value::array();
     for (const auto& a : list) v.push_back(json::to_value(a));
     // The held lock, when given, is checked before the rename; without one none is checked.
-    return fsutil::write_json_atomic(path, std::move(v), max_accounts_bytes, held ? &held->hold() : nullptr);
+    Status saved = fsutil::write_json_atomic(path, std::move(v), max_accounts_bytes, held ? &held->hold() : nullptr);
+    // Nothing took the place of the file moved aside, so it goes back under its own name.
+    if (!saved && aside) put_back(*aside, path, held);
+    return saved;
 }
 
 }  // namespace qelm::microsoft
